ChartThinning.cpp spells out the same small pieces of logic in several places. Growing and coarsening a series each work out where its columns end, with their own casts and plus-ones. Widening a range by one value is written three times, and the search for a series by label twice. The loop that makes room for an iteration mixes the decision to coarsen with the resizing, and handles the first point separately. Please state each of these rules once and make that loop easy to follow. Thinned points, ranges, lookups and update counts must stay exactly as they are.

The awkward part of this code is its column arithmetic. makeRoomFor computes the end of the present columns as firstColumn_ plus a cast of columns_.size(), and coarsen computes the same expression again. Both then turn a first and an end into a count, but with different plus-ones: makeRoomFor uses column + 1 inside a std::max, while coarsen uses end - 1 inside floorDivided and adds 1 after the subtraction. Each version is correct, but a reader has to verify both, and an off-by-one in either could give columns_ the wrong size.

makeRoomFor is also harder to read than its job requires. It runs while (true), computes four values on every pass, and returns from the middle once the count fits, after inserting and resizing. The call to coarsen() stands at the bottom as the implicit other case. What it really does is simpler: coarsen until the needed columns fit, then grow. Empty columns_ are treated apart, with their own resize(1) and return, although the general growth step can produce that single column too.

The other repetitions are smaller. append joins a range with ChartRange{value, value} for range_ and again for settledRange_, and update does the same for iterations_ with the iteration as a double. update and series each contain a std::find_if over series_ whose lambda differs only in what it captures. None of this is wrong today, but each rule has several copies that have to be kept in agreement.

For the columns I introduce a small value type, ColumnSpan, with a first and an end one past the last column. Its count() holds the subtraction and the cast to std::size_t, and its including() gives the span that also covers one more column. A function spanFrom builds it from a first column and a number of columns. An end that is one past the last matches what makeRoomFor and coarsen already call end, so the existing reasoning carries over and the casts sit in fewer places.

The natural alternative is private member functions on ThinnedSeries and ThinnedHistory, but those would have to be declared in the header, and nothing about this cleanup justifies touching the interface. Helpers in the unnamed namespace, beside floorDivided and isSame, do the same work. The label search has to deal with Named, a private struct of ThinnedHistory, so a free function cannot spell that type. A template that deduces the list type avoids the problem, and it returns a mutable iterator in update and a const one in series.

I also consider std::ranges::find with a projection onto the label. It would be short, but both searches would still be written out, and the code here uses the iterator-pair algorithms. One findLabelled built on std::find_if keeps that style, and the remark about a plain list being faster than a map moves to it, where it covers both lookups. For the ranges, widen takes the optional by reference and a single value, because all three places overwrite the very range that they read.

In makeRoomFor, a local lambda called needed computes the span that covers the present columns and the iteration's column. It has to be evaluated anew after each coarsen(), since that call changes firstColumn_, columns_ and width_ together, and a lambda that captures by reference gives exactly this. The loop condition becomes needed().count() > mostColumns_, the exact negation of the present test that the count is less than or equal to mostColumns_. The insertion in front, the assignment of firstColumn_ and the final resize then follow the loop in their present order.

The example in the comment checks this. With mostColumns_ 4, width 1 and columns 0 to 3, iteration 4 today gives column 4, end 4, first 0 and a needed count of 5, so coarsen() runs. On the next pass the column is 2, the end is 2 and the needed count is 3, so the code inserts nothing in front and resizes to 3. In the new form the span from 0 to 4 including column 4 ends at 5, which counts 5. After coarsening, the span from 0 to 2 including column 2 ends at 3, which counts 3, and the resize is the same.

The first point deserves a check of its own. Take iteration -3 at width 1 with no columns. Today firstColumn_ becomes -3, columns_ gets one entry and the function returns. In the new form firstColumn_ is still set to -3, the empty span from -3 to -3 including -3 ends at -2, the count is 1, nothing goes in front and the resize yields one column. Setting firstColumn_ beforehand is essential, as an empty span starting elsewhere would pull in unrelated columns. This path also relies on mostColumns_ being at least 1, which the constructor probably guarantees and which I still have to check.

Coarsening must keep its floor division for negative columns. For columns -3 to 0 the present code has first -2 and end 1, and sizes merged as 0 minus -2 plus 1, which is 3. The new span runs from -3 to 1, its halved counterpart from -2 to 1, and count() gives 3 again. The merging loop still visits the columns in ascending order, so I leave it alone apart from the name of the first merged column.

The conditions around the ranges remain where they are. append still widens range_ only for values above zero_, and settledRange_ only from ChartTicks::settledIteration on. update still widens iterations_ for every point, whether or not its value is finite, so the comment saying so stays beside the call. A label that is not found still makes series return nullptr, and update still appends a new entry at the end of series_, so the order of the labels does not change.

Callers depend on all of this: the chart model draws from series(label)->points() and joins the ranges, and the tests compare points, ranges and update counts exactly. Those tests should pass untouched, since no result is meant to differ. The cases that matter most are a series that starts at a negative iteration, a point that arrives before the first column, and growth that forces more than one coarsening. If the present tests turn out to miss any of these, that is where I would add one, because they exercise the span arithmetic directly.

@@ -27,6 +27,35 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+/// Consecutive column numbers, from the first to the one before the end.
+struct ColumnSpan {
+    std::int64_t first;
+    std::int64_t end;
+
+    std::size_t count() const { return static_cast<std::size_t>(end - first); }
+
+    ColumnSpan including(std::int64_t column) const {
+        return {std::min(first, column), std::max(end, column + 1)};
+    }
+};
+
+ColumnSpan spanFrom(std::int64_t first, std::size_t count) {
+    return {first, first + static_cast<std::int64_t>(count)};
+}
+
+// An absent range becomes the value alone.
+void widen(std::optional<ChartRange>& range, double value) {
+    range = ChartTicks::joined(range, ChartRange{value, value});
+}
+
+// Gives the end if no entry has the label. A dozen series at most: a plain list is searched
+// faster than any map.
+template <class List>
+auto findLabelled(List& entries, SeriesName label) {
+    return std::find_if(entries.begin(), entries.end(),
+        [label](const auto& entry) { return entry.label == label; });
+}
+
 bool isSame(const HistoryPoint& a, const HistoryPoint& b) {
     // Two values that are not a number are the same here.
     return a.label == b.label && a.iter == b.iter &&
@@ -81,9 +110,9 @@
         newest_ = point;
     }
     if (value > zero_) {
-        range_ = ChartTicks::joined(range_, ChartRange{value, value});
+        widen(range_, value);
         if (iteration >= ChartTicks::settledIteration) {
-            settledRange_ = ChartTicks::joined(settledRange_, ChartRange{value, value});
+            widen(settledRange_, value);
         }
     }
 }
@@ -91,43 +120,40 @@
 void ThinnedSeries::makeRoomFor(std::int64_t iteration) {
     if (columns_.empty()) {
         firstColumn_ = floorDivided(iteration, width_);
-        columns_.resize(1);
-        return;
-    }
+    }
+    // Computed anew after each coarsen, which changes the width and the columns.
+    const auto needed = [&] {
+        return spanFrom(firstColumn_, columns_.size()).including(floorDivided(iteration, width_));
+    };
     // Example: with mostColumns_ 4, width 1 and columns 0 to 3, iteration 4 needs 5 columns.
     // coarsen leaves columns 0 and 1 of width 2. Iteration 4 then lies in column 2, 3 columns are
     // needed, and one empty column is added.
-    while (true) {
-        const std::int64_t column = floorDivided(iteration, width_);
-        const std::int64_t end = firstColumn_ + static_cast<std::int64_t>(columns_.size());
-        const std::int64_t first = std::min(firstColumn_, column);
-        const std::int64_t needed = std::max(end, column + 1) - first;
-        if (needed <= static_cast<std::int64_t>(mostColumns_)) {
-            // Empty columns go in front when the iteration lies before firstColumn_; resize then
-            // adds any that are needed behind.
-            columns_.insert(
-                columns_.begin(), static_cast<std::size_t>(firstColumn_ - first), Column());
-            firstColumn_ = first;
-            columns_.resize(static_cast<std::size_t>(needed));
-            return;
-        }
+    while (needed().count() > mostColumns_) {
         coarsen();
     }
+    // Empty columns go in front when the iteration lies before firstColumn_; resize then adds any
+    // that are needed behind.
+    const ColumnSpan span = needed();
+    columns_.insert(
+        columns_.begin(), static_cast<std::size_t>(firstColumn_ - span.first), Column());
+    firstColumn_ = span.first;
+    columns_.resize(span.count());
 }
 
 void ThinnedSeries::coarsen() {
     // Pairs are formed by floor division, so columns -3 to 0 become -2 (from -3), -1 (from -2 and
     // -1) and 0 (from 0). Merging in ascending order lets include(Column) see later columns after
     // earlier ones.
-    const std::int64_t first = floorDivided(firstColumn_, 2);
-    const std::int64_t end = firstColumn_ + static_cast<std::int64_t>(columns_.size());
-    std::vector<Column> merged(static_cast<std::size_t>(floorDivided(end - 1, 2) - first + 1));
+    const ColumnSpan span = spanFrom(firstColumn_, columns_.size());
+    const ColumnSpan halved{floorDivided(span.first, 2), floorDivided(span.end - 1, 2) + 1};
+    std::vector<Column> merged(halved.count());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const std::int64_t number = firstColumn_ + static_cast<std::int64_t>(i);
-        merged[static_cast<std::size_t>(floorDivided(number, 2) - first)].include(columns_[i]);
+        merged[static_cast<std::size_t>(floorDivided(number, 2) - halved.first)].include(
+            columns_[i]);
     }
     columns_ = std::move(merged);
-    firstColumn_ = first;
+    firstColumn_ = halved.first;
     width_ *= 2;
 }
 
@@ -178,18 +204,15 @@
     const std::size_t begin = taken_;
     for (std::size_t i = begin; i < points.size(); ++i) {
         const HistoryPoint& point = points[i];
-        // A dozen series at most: a plain list is searched faster than any map.
-        auto named = std::find_if(series_.begin(), series_.end(),
-            [&point](const Named& other) { return other.label == point.label; });
+        auto named = findLabelled(series_, point.label);
         if (named == series_.end()) {
             // Series keep the order in which their labels first appear.
             named = series_.insert(series_.end(), {point.label, ThinnedSeries(columns_, zero_)});
         }
         named->series.append(point.iter, point.value);
-        const auto iteration = static_cast<double>(point.iter);
         // Iterations are joined for every point, also for those whose value append passes over as
         // not finite.
-        iterations_ = ChartTicks::joined(iterations_, ChartRange{iteration, iteration});
+        widen(iterations_, static_cast<double>(point.iter));
     }
     taken_ = points.size();
     if (!points.empty()) {
@@ -200,8 +223,7 @@
 }
 
 const ThinnedSeries* ThinnedHistory::series(SeriesName label) const {
-    const auto found = std::find_if(series_.begin(), series_.end(),
-        [&label](const Named& other) { return other.label == label; });
+    const auto found = findLabelled(series_, label);
     // The pointer points into series_, so it stays valid only until the next update adds a series
     // or clears.
     return found == series_.end() ? nullptr : &found->series;
